The L-shape and single-triangle route tests search in one direction only, so every turn they check is a left turn. A fault that affects only right turns would go unnoticed there. These tests should also pin the way back over the same points and confirm that both routes stay on the mesh.

The on-the-mesh check needs to be more useful as well. It accepts an empty route today, and on failure it says only that something is wrong. It should reject a route without a segment and say which segment leaves the mesh, and where.

The L test searches from (0.2, 0, 0.5) to (1.5, 0, 1.8) and expects the route to turn at the inner corner (1, 0, 1). The direction of travel changes there from (0.8, 0.5) to (0.5, 0.8) in x and z, which is a left turn. The same search then runs with the corner raised to height 2, and that is the same left turn again. The third search is a straight line with no corner. Nothing in this test makes a route turn right, although the funnel pass has to treat its left and right sides separately.

The cheapest way to get a right turn is to search the same pair of points backwards. The mesh is well suited to it. It consists of six triangles, five of them around vertex 4, and mapping (x, z) to (2 - z, 2 - x) carries the mesh onto itself and swaps the two end points of the turning search. The way back is therefore the exact mirror image of the way there, with left and right exchanged. The expected answer is the same three points in reverse order, and no new coordinates have to be worked out.

I prefer this to building a second, mirrored mesh. A new fixture would need its own vertex list and its own expected routes, and a slip in either would look like a search fault. With the reversal, each expected route is written once. Both searches also run on one asset, so the second one starts from whatever working state the first one left behind, which is how the game uses a mesh.

I put this into a helper, `ExpectBothWays`, which takes the mesh and the expected points. It searches from the first point to the last and then from the last to the first, and it compares each result through `ExpectRoute`. A `SCOPED_TRACE` of "there" or "back" tells me which direction failed, because otherwise both failures would report the same line inside the helper. The forward comparisons keep their present points, so no existing expectation is lost.

The helper should also confirm that what the search returned lies on the mesh, and `OnMesh` already exists for that. However, it has two weaknesses. Its outer loop starts at point 1, so for an empty route or a single point it never runs and the function returns true. A search that finds nothing would therefore count as staying on the mesh. Its other weakness is the plain bool: when a sample falls outside, the test prints only that the expression was false, and I would have to repeat the sampling by hand to find the place.

I change the return type to `testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE(OnMesh(*pm, route))` still compiles as it stands and now prints the message on failure. The alternative is to put `EXPECT` calls inside the sampling loop, but that would report up to 51 failures for one bad segment, and a test of the check itself would have to intercept those failures. Returning at the first bad sample keeps the output to one line.

A concrete input shows the difference. Take the route (0.2, 0, 0.1), (0.2, 0, 0.5), (1.5, 0, 1.8) on the L. Its last segment cuts across the missing quarter, where x is below 1 and z is above 1. The samples advance by 0.026 in both x and z, so sample 19 has z = 0.994 and is still inside, while sample 20 is at about (0.72, 1.02) and is outside. The present function answers false. The new one also answers false, but adds that segment 1 to 2 leaves the mesh at that point. For an empty route the present answer is true and the new answer is a failure that reports 0 points.

Heights need a little care. With the corner at height 2, the samples beside it have heights between 0 and 2, but the navigation geometry works in the ground plane and leaves heights out of the inside test. The message therefore gives only x and z. The single-triangle test uses heights of 7 and -3 for its two points, and its reversed search must return those heights unchanged, just as the forward search does.

The sampling itself stays at 1/50 of each segment's length. That is fine enough for these small meshes, and the corner of the L is crossed by several samples in the example above. Making the density configurable would add a parameter that nothing here needs.

Since the route tests now lean on `OnMesh`, it deserves a test of its own. That test should pin that the corner-cutting route is refused with the right segment named, that the same route passes once it goes through (1, 0, 1), and that an empty route and a single point both fail. It matches only the segment part of the message, because the printed coordinates depend on float rounding. The message is searched as a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "troops/navigation/NavigationTesting.h"
 
@@ -23,15 +24,33 @@
 }
 
 // Every segment of the route stays on the mesh, sampled every 1/50 of its length.
-bool OnMesh(PathMgr& pm, const Route& route) {
+// A failure names the first segment that leaves it and the place (x, z); a
+// route without any segment fails too.
+testing::AssertionResult OnMesh(PathMgr& pm, const Route& route) {
+  if (route.size() < 2)
+    return testing::AssertionFailure() << "no segment to check, points in the route: " << route.size();
   for (size_t i = 1; i < route.size(); ++i)
     for (int k = 0; k <= 50; ++k) {
       const Vector3 p = Vector3::Lerp(route[i - 1], route[i], static_cast<float>(k) / 50.0f);
       bool in = false;
       for (const auto& t : pm.triangles) in = in || pm.PointIn(t, KXW::Navigation::Vector3(p));
-      if (!in) return false;
+      if (!in)
+        return testing::AssertionFailure() << "segment " << (i - 1) << " to " << i << " leaves the mesh at (" << p.x
+                                           << ", " << p.z << ")";
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The search finds `want` from its first point to its last, and the same
+// points in reverse on the way back; both routes stay on the mesh.
+void ExpectBothWays(PathMgr& pm, const Route& want) {
+  const Route reversed(want.rbegin(), want.rend());
+  for (const Route* way : {&want, &reversed}) {
+    SCOPED_TRACE(way == &want ? "there" : "back");
+    const Route got = pm.FindPath(way->front(), way->back());
+    ExpectRoute(got, *way);
+    EXPECT_TRUE(OnMesh(pm, got));
+  }
 }
 
 // The unit square as two triangles sharing the diagonal 1-2.
@@ -71,7 +90,7 @@
 
 TEST(PathMgrTest, OneTriangleKeepsBothPointsAsGiven) {
   auto pm = Square();
-  ExpectRoute(pm->FindPath({0.1f, 7, 0.1f}, {0.5f, -3, 0.2f}), {{0.1f, 7, 0.1f}, {0.5f, -3, 0.2f}});
+  ExpectBothWays(*pm, {{0.1f, 7, 0.1f}, {0.5f, -3, 0.2f}});
 }
 
 TEST(PathMgrTest, OffTheMeshIsEmptyAndStillCounted) {
@@ -106,11 +125,12 @@
 
 TEST(PathMgrTest, TheLTurnsAtItsInnerCornerWithTheCornersHeight) {
   auto pm = LShape();
-  ExpectRoute(pm->FindPath({0.2f, 0, 0.5f}, {1.5f, 0, 1.8f}), {{0.2f, 0, 0.5f}, {1, 0, 1}, {1.5f, 0, 1.8f}});
+  // A left turn on the way there, a right turn on the way back.
+  ExpectBothWays(*pm, {{0.2f, 0, 0.5f}, {1, 0, 1}, {1.5f, 0, 1.8f}});
   pm = LShape(2.0f);
-  ExpectRoute(pm->FindPath({0.2f, 0, 0.5f}, {1.5f, 0, 1.8f}), {{0.2f, 0, 0.5f}, {1, 2, 1}, {1.5f, 0, 1.8f}});
+  ExpectBothWays(*pm, {{0.2f, 0, 0.5f}, {1, 2, 1}, {1.5f, 0, 1.8f}});
   // A straight line inside the L needs no corner.
-  ExpectRoute(pm->FindPath({0.2f, 0, 0.1f}, {1.9f, 0, 0.3f}), {{0.2f, 0, 0.1f}, {1.9f, 0, 0.3f}});
+  ExpectBothWays(*pm, {{0.2f, 0, 0.1f}, {1.9f, 0, 0.3f}});
 }
 
 TEST(PathMgrTest, ACornerFannedAroundTheApexDoesNotOpenTheFunnel) {
@@ -120,6 +140,19 @@
   const Route route = pm->FindPath({0.5f, 0, 0.5f}, {0.5f, 0, 3.5f});
   ExpectRoute(route, {{0.5f, 0, 0.5f}, {3, 0, 1}, {3, 0, 3}, {0.5f, 0, 3.5f}});
   EXPECT_TRUE(OnMesh(*pm, route));
+}
+
+TEST(PathMgrTest, TheOnMeshCheckNamesTheSegmentThatLeaves) {
+  auto pm = LShape();
+  const Vector3 a{0.2f, 0, 0.1f}, b{0.2f, 0, 0.5f}, c{1.5f, 0, 1.8f};
+  // b to c cuts the inner corner: it is off the L between (0.7, 1) and (1, 1.3).
+  const testing::AssertionResult cut = OnMesh(*pm, {a, b, c});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("segment 1 to 2 leaves"), std::string::npos) << cut.message();
+  EXPECT_TRUE(OnMesh(*pm, {a, b, {1, 0, 1}, c}));
+  // A search that found nothing has no route on the mesh.
+  EXPECT_FALSE(OnMesh(*pm, {}));
+  EXPECT_FALSE(OnMesh(*pm, {a}));
 }
 
 TEST(PathMgrTest, LinksOfASearchAreUndoneByTheNext) {
